The settings samples write their theme only when its name is not yet taken. When the theme folder is kept between runs, a change to the sample settings or to the store label wordmark never reaches the stored theme, and the screenshots go on showing old content. A stored sample theme should be brought up to the current settings before the builder opens, keeping the element images it names. One that cannot be read should be replaced. The graphic variant should show the current wordmark. A theme that already matches should not be written again.

The constructor looks for the theme's name in `themes.currentIndex().themes` and calls `createTheme` with `sampleTheme()` only when `none_of` finds no such entry. After that first creation, nothing compares the stored theme with the sample again. The sample is therefore really the content from the first run in that folder, and whatever `sampleTheme()` returns later is ignored for as long as the entry exists.

The label graphic has the same weakness in a coarser form. The artwork is stored only when `model_->draft().screenImages` is absent. Once any element has an image record, the branch is skipped, even if that record belongs to another element, or if the stored PNG carries a wordmark that is no longer the one being drawn.

Take a stored "ScreenSettingsSample" whose `orderConfirmationTimeout` is 30, while the sample now says 45. Today `none_of` is false, `createTheme` is not called, and `select` loads 30, so the open item shows 30. With the new steps the stored theme is read, it compares unequal to the wanted one, `saveTheme` writes 45, and `select` then loads 45. On the next run the two compare equal and nothing is written.

For the graphic, suppose the stored label.png was drawn with a different word than "SANTA". Today `screenImages` has a value, so the old picture stays. With the new check the stored file is decoded and compared with the freshly drawn image, the pixels differ, and `setScreenArtwork` stores the new one. If `screenImages` holds only some other element, today no label graphic is added at all, whereas the new check asks for the `nav.storeLabel` record itself and adds it.

The simplest alternative is to delete and recreate the theme every time. I don't want that, because several samples probably share one theme within a run, and each of them would rewrite the files and import the artwork again. Comparing first keeps the common case to reads. `Theme` already has an equality that covers every field, so the comparison needs no list of fields that could fall behind `sampleTheme()`.

Another route is to put the sample into the model with `setDraft` and call the model's `save`. The model has a saved notice that stays on for 1800 milliseconds by default, and it could probably end up in the picture. Writing through `ThemeService` before `refresh` and `select` avoids that risk, and the model then simply loads what is on disk. It is also the same route that `createTheme` takes today.

The images need care. `sampleTheme()` sets no `screenImages`, so saving it as it stands over the graphic theme would drop the label record, and the two would compare unequal on every run. I therefore copy the stored theme's `screenImages` into the wanted theme before comparing. The settings and the graphic are then checked separately, and images that a stored theme names survive an update of its settings.

A stored theme.json that cannot be read is a new hazard, because `loadTheme` throws and the constructor now calls it directly. The model turns such failures into its `errorMessage`, so letting the exception escape would be a step backwards. I catch `std::exception` around the read and treat the theme as one that has to be written again; `ThemeError` is probably derived from it, which is worth checking. The image records are lost in that case, but the label check then finds none and stores the graphic again. A failing `saveTheme` still propagates, just as a failing `createTheme` does now.

For the graphic I compare pixels and not file bytes, since the bytes depend on the PNG writer while the pixels are what the screenshot shows. The stored image is converted to the drawn image's format before the comparison, because a decoder may choose another format for an opaque picture. A missing or damaged file decodes to a null image, which never equals the drawn one, so that case is mended too. Only the entry without a language counts, because that is the one `setScreenArtwork` writes when it gets `std::nullopt`. On a machine with different fonts the wordmark may rasterise differently, and then it is stored once more, which is harmless.

This means that `labelImage` has to return the image itself and no longer a path inside a temporary folder, since the picture is now needed before anyone knows whether it will be saved. Saving moves next to `setScreenArtwork`, in a member that owns the `QTemporaryDir`. The wait has to stay inside that function for the same reason as before: the folder and label.png go when it returns. `painter.end()` also stays, now because the image is returned and no longer because it is saved there.

The signature of `screenSettingsSample` does not change, so callers compile as before. What they can notice is that a stored theme under either of the two sample names is overwritten when its settings differ. Those names belong to this tool, so I think that is right. The display name of an existing theme is left alone, because only the theme content is compared. The comment at the top, which says that the theme is created if its name is free, has to mention the update as well.

A test should store a theme under "ScreenSettingsSample" with a different `cartBarNote`, build the sample, and expect the stored note to be the current one. A second build should leave `themeFileStamp` unchanged, which pins down that a matching theme is not rewritten. For the graphic variant I would replace the stored label with a plain picture and expect the wordmark back after a build. A last case should put unreadable text into theme.json and expect the sample's settings to be stored again, provided that `saveTheme` accepts an entry whose file is damaged, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the advanced theme builder with one settings item open, over a sample theme kept in the
- * theme service. The constructor creates the theme if its name is not yet taken, loads it into a
+ * theme service. The constructor creates the theme or updates an outdated one, loads it into a
  * view model of its own, and only then builds the widget and opens the row. Loading is
  * asynchronous, so each step waits in settle() before the next one reads its result.
  */
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "SampleWaits.h"
 #include "models/themebuilder/ThemePresets.h"
@@ -42,8 +44,11 @@
     return theme;
 }
 
+// The element that the store label graphic belongs to.
+constexpr const char* kLabelSlot = "nav.storeLabel";
+
 // A small wordmark for the store label graphic.
-QString labelImage(const QTemporaryDir& folder) {
+QImage labelImage() {
     QImage image(240, 60, QImage::Format_ARGB32);
     image.fill(QColor("#B71C1C"));
     QPainter painter(&image);
@@ -53,11 +58,44 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, "SANTA");
-    // Painting has to end before the image is saved: the painter holds the image until then.
+    // Painting has to end before the image is returned: the painter holds the image until then.
     painter.end();
-    const QString file = QDir(folder.path()).filePath("label.png");
-    image.save(file);
-    return file;
+    return image;
+}
+
+// The theme as stored; none when its file does not read.
+std::optional<Theme> storedTheme(const ThemeService& themes, const std::string& name) {
+    try {
+        return themes.loadTheme(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Creates the sample theme, or saves the sample over a stored one that differs from it. The
+// images a stored theme names are kept: the label graphic is checked on its own.
+void storeSample(ThemeService& themes, const std::string& name) {
+    Theme wanted = sampleTheme();
+    const auto& entries = themes.currentIndex().themes;
+    if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; })) {
+        themes.createTheme(name, std::string("Screen Settings Sample"), wanted);
+        return;
+    }
+    const auto stored = storedTheme(themes, name);
+    if (stored) wanted.screenImages = stored->screenImages;
+    if (!stored || !(*stored == wanted)) themes.saveTheme(wanted, name);
+}
+
+// Whether `theme`, stored as `name`, has `label` as its store label graphic, pixel for pixel.
+bool hasLabelGraphic(const ThemeService& themes, const std::string& name, const Theme& theme, const QImage& label) {
+    if (!theme.screenImages || !theme.screenImages->contains(kLabelSlot)) return false;
+    const auto files = themes.screenImageFiles(name);
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        if (file.slotKey != kLabelSlot || file.language) return false;
+        // A missing or damaged file gives a null image, which equals no label.
+        const QImage stored(QString::fromStdU16String(file.url.u16string()));
+        return stored.convertToFormat(label.format()) == label;
+    });
 }
 
 // The builder over a model of its own; the builder goes before the model it calls.
@@ -71,18 +109,11 @@
         // The graphic gets a theme of its own, so storing it leaves the text label in the other
         // theme alone.
         const std::string name = labelGraphic ? "ScreenSettingsGraphic" : "ScreenSettingsSample";
-        const auto& stored = themes.currentIndex().themes;
-        if (std::none_of(stored.begin(), stored.end(), [&](const auto& entry) { return entry.name == name; })) {
-            themes.createTheme(name, std::string("Screen Settings Sample"), sampleTheme());
-        }
+        // Stored before the model reads it, so the model loads the current sample.
+        storeSample(themes, name);
         settle(model_->refresh());
         settle(model_->select(name));
-        if (labelGraphic && !model_->draft().screenImages) {
-            // The folder and its label.png are deleted at the end of this block, so the wait for
-            // the artwork has to happen inside it.
-            QTemporaryDir folder;
-            settle(model_->setScreenArtwork(labelImage(folder).toStdString(), "nav.storeLabel", std::nullopt));
-        }
+        if (labelGraphic) storeLabelGraphic(themes, name);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         builder_ = new AdvancedThemeBuilder(
@@ -98,6 +129,18 @@
     ~ScreenSettingsSample() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
 
 private:
+    // Gives the selected theme `name` the current label graphic unless it has it already.
+    void storeLabelGraphic(const ThemeService& themes, const std::string& name) {
+        const QImage label = labelImage();
+        if (hasLabelGraphic(themes, name, model_->draft(), label)) return;
+        // The folder and its label.png are deleted when this returns, so the wait for the
+        // artwork has to happen here.
+        QTemporaryDir folder;
+        const QString file = QDir(folder.path()).filePath("label.png");
+        label.save(file);
+        settle(model_->setScreenArtwork(file.toStdString(), kLabelSlot, std::nullopt));
+    }
+
     std::unique_ptr<ThemeBuilderViewModel> model_;
     AdvancedThemeBuilder* builder_ = nullptr;
 };
